Programs that must record a fact right after a database commit rely on a staged INI write doing what put does, only later. Yet the tests for adding keys, creating files, keeping CRLF, refusing bad names, failed writes, unusable files and the default file exercise only put. Moving a staged write from one handle to another has no check beside the abandon test either. Please hold staged writes to the same outcomes as put in those cases, including that the target stays untouched until publish, and pin down who owns a staged write after it is moved, replaced or abandoned.

The header makes one strong promise about stage: it prepares the write of a value under a key as put does, without putting it in place, and the result is not ready when the write cannot be prepared. The tests I am looking at check exact bytes after a write, but they reach those bytes through put alone. If stage ever treated a missing section, a CRLF file or a forbidden key differently, none of these cases would notice.

The header also says why this matters. A program stages the write before a database commit and publishes it afterwards. At that point it is too late to discover that the staged content differs from what put would have written. The staged path is therefore the one whose mistakes cost most, and it should face the same awkward inputs as put.

The simplest approach would be to copy each put test and swap the call. I don't want that, because the expected bytes would then exist twice and could drift apart. The actual claim is that two ways of writing, starting from the same bytes, give the same result, so the test code should state that claim once. I put two helpers in the IniTest fixture, expectWritten and expectRefused, and let the existing cases call them.

expectWritten takes the starting bytes, the section, key and value, and the bytes expected afterwards. It restores the starting state, calls put and compares. Then it restores the same state again and stages the change. Before publishing it checks that the folder holds exactly one more entry and that the target still has its old bytes. After publishing it compares the bytes again and checks that no temporary is left. The starting bytes are an optional string, because creating a file has to begin without one.

expectRefused is the counterpart. It remembers the bytes and the number of entries, expects put to return false, and expects the staged handle to be neither ready nor publishable. It then checks that the bytes and the entry count have not changed. The entry count matters because a refusal that leaves half a temporary behind would otherwise pass unnoticed.

Take the value "two\nlines" for key k in a file holding "[a]\nk=1\n". Under the present lines put returns false and the file is read back unchanged, and stage is never asked. Under the new lines put still has to return false, ready() and publish() must both be false, the content must still be "[a]\nk=1\n", and the folder must still hold one entry. The same applies to the key with an equals sign, the section with a closing bracket, the empty section and the key of blanks.

The CRLF test is a good example of a successful write. Today it makes three put calls and compares only the final content. With the helper each step needs its own expected content: first "server = B" replaces "server = A", then "logon=me" follows it, and then the [New] section is appended after a blank line. The last of these strings is byte for byte what the test expects now, so nothing is loosened, and the two intermediate states become checked as well.

Creating a file needs care. With put, the file simply exists afterwards. With stage, the folder goes from zero entries to one, which is the temporary, while the target must still be absent; after publish there is still one entry, but now it is the target. That is why the helper's final count depends on whether there were starting bytes. The existing use of lines() for platform line ends stays, so the expectation also holds on Windows.

In the failed-write test a folder with content sits under the temporary's name. The header says that stage is not ready when the write cannot be prepared, so expectRefused fits there, and the check that the inner folder survives remains. The same helper replaces the put call made while the folder has no write permission. It only lists and reads in that state, which removing owner_write does not prevent, and it has no early return, so the permission is always given back.

The leftover temporary doesn't fit expectWritten, because the put step would consume the leftover before stage ever met it. I therefore write that half out: put a second "half a fi" under the same name, stage the value 3, check that the file still says 2, then publish. The default-file test gets a similar short addition, where an empty file name must reach the overridden file and the value 3 must hold until the staged 4 is published.

Encodings deserve the same treatment. The UTF-16 case writes a character beyond the first plane, which needs a surrogate pair, and refuses a value that is not valid UTF-8. Both become helper calls, so a staged file is compared with the test's own encoder. In the lookup table, the branch for garbled files also switches to expectRefused, so unusable bytes must be left alone by a staged write as well as by put.

Ownership is the other half. StagedWrite declares a move constructor and a move assignment, and its destructor abandons an unpublished write. If a moved-from handle kept the temporary's name, its destructor would delete a file that the new handle still needs. So I test both kinds of move: the source must not be ready, its destruction or abandon must leave the temporary in place, and the new handle must publish it.

Assigning over a handle that already holds a write needs two different target files, because the temporary's name appears to depend on the target and the process id, so two staged writes to one file would share a temporary. With two targets there are three entries before the assignment and three after it, which shows that the first temporary has gone. I assign directly from the result of stage, so the check holds whether the assignment discards the old write itself or hands it to the expiring temporary object. Both behaviours honour the header.

A few smaller states complete the picture. An abandoned handle must be spent, a second abandon must be harmless, and the same handle must accept a new write. Staging for a file that does not exist and then dropping the handle must leave the folder empty. Two writes to different files must publish independently, in the opposite order to staging. I leave out the case where the target changes between stage and publish, because the header does not spell out the result. The only new include is <utility>, for std::move. Only test code changes, so callers of the INI functions notice nothing.

@@ -4,8 +4,10 @@
  * keeps the rest of the file, while lookup and fileStatus tell a missing file or key from a file
  * that exists but cannot be used. stage prepares a temporary that publish moves into place or that
  * abandon, or dropping the handle, discards. IniTest writes raw bytes and reads them back, so each
- * expectation compares exact file contents, and entries counts what a write left behind. EnvGuard
- * sets an environment variable for the default-file tests and restores it at scope exit.
+ * expectation compares exact file contents, and entries counts what a write left behind. Its
+ * expectWritten and expectRefused make the same change by put and by stage and hold both to one
+ * outcome. StagedIniTest covers the handle itself: who owns a prepared write and when it ends.
+ * EnvGuard sets an environment variable for the default-file tests and restores it at scope exit.
  */
 #include "data/ini.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <signal.h>
 #ifdef _WIN32
@@ -87,6 +90,56 @@
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
         return n;
+    }
+
+    // Makes one change twice from the same starting bytes, by put and by stage with publish, and
+    // expects exactly `after` both times. Without starting bytes the file does not exist before
+    // the write. The file is left holding the published result.
+    void expectWritten(const std::string& name, const std::optional<std::string>& before,
+                       const std::string& section, const std::string& key, const std::string& value,
+                       const std::string& after) const {
+        SCOPED_TRACE(name + ": [" + section + "] " + key + "=" + value);
+        const std::string f = path(name);
+        const auto reset = [&] {
+            fs::remove(dir_ / name);
+            if (before) write(name, *before);
+        };
+
+        reset();
+        EXPECT_TRUE(mg::ini::put(f, section, key, value));
+        EXPECT_EQ(read(name), after) << "written by put";
+
+        reset();
+        const int count = entries();
+        mg::ini::StagedWrite w = mg::ini::stage(f, section, key, value);
+        ASSERT_TRUE(w.ready());
+        // Until publish the only trace of the write is its temporary beside the target.
+        EXPECT_EQ(entries(), count + 1);
+        EXPECT_EQ(fs::exists(dir_ / name), before.has_value());
+        if (before) {
+            EXPECT_EQ(read(name), *before) << "changed before publish";
+        }
+        EXPECT_TRUE(w.publish());
+        EXPECT_EQ(read(name), after) << "written by stage and publish";
+        // The temporary has become the target: one entry more only when there was no file before.
+        EXPECT_EQ(entries(), before ? count : count + 1);
+    }
+
+    // Expects put and stage both to refuse a change, leaving the file's bytes and the number of
+    // entries in the folder as they were.
+    void expectRefused(const std::string& name, const std::string& section, const std::string& key,
+                       const std::string& value) const {
+        SCOPED_TRACE(name + ": [" + section + "] " + key + "=" + value);
+        const std::string f = path(name);
+        const std::string before = read(name);
+        const int count = entries();
+        EXPECT_FALSE(mg::ini::put(f, section, key, value));
+        EXPECT_EQ(read(name), before) << "changed by put";
+        mg::ini::StagedWrite w = mg::ini::stage(f, section, key, value);
+        EXPECT_FALSE(w.ready());
+        EXPECT_FALSE(w.publish());
+        EXPECT_EQ(read(name), before) << "changed by stage";
+        EXPECT_EQ(entries(), count) << "a refused write left something behind";
     }
 
     fs::path dir_;
@@ -236,11 +289,10 @@
 TEST_F(IniTest, WriteAddsAMissingKeyAtTheEndOfItsSection) {
     // The blank line and the comment in front of [other] sit in the gap before the next section,
     // so the new key goes directly after server=A, above them, not just before [other].
-    write("s.ini", "[database]\nserver=A\n\n; about the next\n[other]\nx=1\n");
+    expectWritten("s.ini", "[database]\nserver=A\n\n; about the next\n[other]\nx=1\n",
+                  "Database", "driver", "sqlite",
+                  "[database]\nserver=A\ndriver=sqlite\n\n; about the next\n[other]\nx=1\n");
     const std::string f = path("s.ini");
-    ASSERT_TRUE(mg::ini::put(f, "Database", "driver", "sqlite"));
-    EXPECT_EQ(read("s.ini"),
-              "[database]\nserver=A\ndriver=sqlite\n\n; about the next\n[other]\nx=1\n");
     EXPECT_EQ(mg::ini::get(f, "database", "driver"), "sqlite");
     // The key is added only to its own section; [other] still lacks it.
     EXPECT_EQ(mg::ini::get(f, "other", "driver", "none"), "none");
@@ -264,47 +316,45 @@
 
 TEST_F(IniTest, WriteCreatesTheFileAndTheSection) {
     const std::string f = path("new.ini");
-    // The file does not exist yet; put creates it with the section and key, using the platform
-    // line ends.
-    ASSERT_TRUE(mg::ini::put(f, "DocumentOutlays", "LastTrackRef", "5"));
-    EXPECT_EQ(read("new.ini"), lines("[DocumentOutlays]\nLastTrackRef=5\n"));
+    // The file does not exist yet; the write creates it with the section and key, using the
+    // platform line ends. A staged write creates it only when it is published.
+    const std::string first = lines("[DocumentOutlays]\nLastTrackRef=5\n");
+    expectWritten("new.ini", std::nullopt, "DocumentOutlays", "LastTrackRef", "5", first);
     // A second section is appended after a blank line that separates it from the first.
-    ASSERT_TRUE(mg::ini::put(f, "Styler", "ColorDepth", "3"));
-    EXPECT_EQ(read("new.ini"), lines("[DocumentOutlays]\nLastTrackRef=5\n\n[Styler]\nColorDepth=3\n"));
+    expectWritten("new.ini", first, "Styler", "ColorDepth", "3",
+                  lines("[DocumentOutlays]\nLastTrackRef=5\n\n[Styler]\nColorDepth=3\n"));
     EXPECT_EQ(mg::ini::getInt(f, "styler", "colordepth"), 3);
     EXPECT_EQ(mg::ini::getInt(f, "DocumentOutlays", "LastTrackRef"), 5);
 
-    // A last line without its line end gets one before the new section.
-    write("tail.ini", "[a]\nx=1");
     // The existing last line has no line end; the new key still starts on its own line, and the
     // file's own "\n" is used rather than the platform's.
-    ASSERT_TRUE(mg::ini::put(path("tail.ini"), "a", "y", "2"));
-    EXPECT_EQ(read("tail.ini"), "[a]\nx=1\ny=2\n");
+    expectWritten("tail.ini", "[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2\n");
 }
 
 TEST_F(IniTest, WriteKeepsCrlfLineEnds) {
     // The file already uses CRLF, so the changed line, the key added to [database] and the new
     // [New] section with its separating blank line all use CRLF on every platform.
-    write("w.ini", "[database]\r\nserver = A\r\n\r\n[more]\r\nk=v\r\n");
-    const std::string f = path("w.ini");
-    ASSERT_TRUE(mg::ini::put(f, "database", "server", "B"));
-    ASSERT_TRUE(mg::ini::put(f, "database", "logon", "me"));
-    ASSERT_TRUE(mg::ini::put(f, "New", "k", "1"));
-    EXPECT_EQ(read("w.ini"),
-              "[database]\r\nserver = B\r\nlogon=me\r\n\r\n[more]\r\nk=v\r\n\r\n[New]\r\nk=1\r\n");
+    // Each step starts from the result of the one before it.
+    const std::string changed = "[database]\r\nserver = B\r\n\r\n[more]\r\nk=v\r\n";
+    const std::string added = "[database]\r\nserver = B\r\nlogon=me\r\n\r\n[more]\r\nk=v\r\n";
+    expectWritten("w.ini", "[database]\r\nserver = A\r\n\r\n[more]\r\nk=v\r\n",
+                  "database", "server", "B", changed);
+    expectWritten("w.ini", changed, "database", "logon", "me", added);
+    expectWritten("w.ini", added, "New", "k", "1",
+                  "[database]\r\nserver = B\r\nlogon=me\r\n\r\n[more]\r\nk=v\r\n\r\n[New]\r\nk=1\r\n");
 }
 
 TEST_F(IniTest, WriteRejectsNamesAndValuesThatWouldBreakTheFile) {
     // Each refused call would write a line that could not be read back the same way: a line break
     // in the value, an equals sign in the key, a closing bracket in the section, an empty section
-    // name or a key of only blanks. put returns false and the file stays byte for byte as it was.
+    // name or a key of only blanks. put returns false, stage gives a handle that is not ready, and
+    // the file stays byte for byte as it was.
     write("b.ini", "[a]\nk=1\n");
-    const std::string f = path("b.ini");
-    EXPECT_FALSE(mg::ini::put(f, "a", "k", "two\nlines"));
-    EXPECT_FALSE(mg::ini::put(f, "a", "k=x", "1"));
-    EXPECT_FALSE(mg::ini::put(f, "a]", "k", "1"));
-    EXPECT_FALSE(mg::ini::put(f, "", "k", "1"));
-    EXPECT_FALSE(mg::ini::put(f, "a", "  ", "1"));
+    expectRefused("b.ini", "a", "k", "two\nlines");
+    expectRefused("b.ini", "a", "k=x", "1");
+    expectRefused("b.ini", "a]", "k", "1");
+    expectRefused("b.ini", "", "k", "1");
+    expectRefused("b.ini", "a", "  ", "1");
     EXPECT_EQ(read("b.ini"), "[a]\nk=1\n");
 }
 
@@ -317,9 +367,9 @@
     const fs::path temp = dir_ / ("Quillerton.ini.tmp-" + std::to_string(::getpid()));
     fs::create_directory(temp);
     // The folder is given content, so only a recursive removal could clear it; the check below
-    // shows put leaves it in place.
+    // shows that neither put nor stage clears it away.
     fs::create_directory(temp / "inside");
-    EXPECT_FALSE(mg::ini::put(f, "DocumentOutlays", "LastTrackRef", "999"));
+    expectRefused("Quillerton.ini", "DocumentOutlays", "LastTrackRef", "999");
     EXPECT_EQ(read("Quillerton.ini"), before);
     EXPECT_TRUE(fs::is_directory(temp / "inside"));
     fs::remove_all(temp);
@@ -329,7 +379,7 @@
         // Taking away write access on the folder stops a new temporary from being made there;
         // access is restored before the next step so the rest of the test can write.
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_FALSE(mg::ini::put(f, "DocumentOutlays", "LastTrackRef", "999"));
+        expectRefused("Quillerton.ini", "DocumentOutlays", "LastTrackRef", "999");
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(read("Quillerton.ini"), before);
     }
@@ -349,6 +399,16 @@
     write("x.ini.tmp-" + std::to_string(::getpid()), "half a fi");
     ASSERT_TRUE(mg::ini::put(path("x.ini"), "a", "k", "2"));
     EXPECT_EQ(read("x.ini"), "[a]\nk=2\n");
+    EXPECT_EQ(entries(), 1);
+
+    // A staged write that meets such a leftover replaces it too, and the half-written bytes never
+    // reach the file.
+    write("x.ini.tmp-" + std::to_string(::getpid()), "half a fi");
+    mg::ini::StagedWrite w = mg::ini::stage(path("x.ini"), "a", "k", "3");
+    ASSERT_TRUE(w.ready());
+    EXPECT_EQ(read("x.ini"), "[a]\nk=2\n");
+    EXPECT_TRUE(w.publish());
+    EXPECT_EQ(read("x.ini"), "[a]\nk=3\n");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -468,14 +528,13 @@
 
     // A new key and section land in the UTF-16 file as UTF-16, characters beyond the first
     // plane included.
-    write("u.ini", utf16("[a]\r\nk=1\r\n", false));
     // The value holds a character beyond the first plane, so the writer has to produce a surrogate
     // pair; the expected bytes come from the test's own encoder.
-    ASSERT_TRUE(mg::ini::put(path("u.ini"), "b", "note", "\xF0\x9F\x93\x8E clip"));
-    EXPECT_EQ(read("u.ini"), utf16("[a]\r\nk=1\r\n\r\n[b]\r\nnote=\xF0\x9F\x93\x8E clip\r\n", false));
+    expectWritten("u.ini", utf16("[a]\r\nk=1\r\n", false), "b", "note", "\xF0\x9F\x93\x8E clip",
+                  utf16("[a]\r\nk=1\r\n\r\n[b]\r\nnote=\xF0\x9F\x93\x8E clip\r\n", false));
     EXPECT_EQ(mg::ini::get(path("u.ini"), "b", "note"), "\xF0\x9F\x93\x8E clip");
     // A value that is not UTF-8 cannot go into it unchanged: the write is refused, the file kept.
-    EXPECT_FALSE(mg::ini::put(path("u.ini"), "a", "k", "Ren\xE9"));
+    expectRefused("u.ini", "a", "k", "Ren\xE9");
     EXPECT_EQ(mg::ini::get(path("u.ini"), "a", "k"), "1");
 }
 
@@ -524,7 +583,8 @@
         // value or a garbled file all give the default -7.
         EXPECT_EQ(mg::ini::getInt(path("c.ini"), "a", "k", -7), c.value && !c.value->empty() ? 1 : -7);
         if (c.status == FileStatus::Garbled) {
-            EXPECT_FALSE(mg::ini::put(path("c.ini"), "a", "k", "2")) << "an unusable file is never overwritten";
+            // A garbled file is never overwritten, neither at once nor by a staged write.
+            expectRefused("c.ini", "a", "k", "2");
             EXPECT_EQ(read("c.ini"), *c.bytes);
         }
     }
@@ -571,6 +631,15 @@
     EXPECT_EQ(mg::ini::getInt("", "Styler", "ColorDepth", 0), 0);
     ASSERT_TRUE(mg::ini::put("", "Styler", "ColorDepth", "3"));
     EXPECT_EQ(mg::ini::getInt(f, "Styler", "ColorDepth"), 3);
+    // A staged write without a file name goes to the default file as well, and the value there
+    // changes only when the write is published.
+    mg::ini::StagedWrite w = mg::ini::stage("", "Styler", "ColorDepth", "4");
+    ASSERT_TRUE(w.ready());
+    EXPECT_EQ(mg::ini::getInt(f, "Styler", "ColorDepth", -1), 3);
+    EXPECT_TRUE(w.publish());
+    EXPECT_EQ(mg::ini::getInt(f, "Styler", "ColorDepth", -1), 4);
+    EXPECT_EQ(mg::ini::getInt(f, "Marrowgate", "Enabled", 1), 0);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(IniTest, TheDefaultIniFileLivesInTheUserConfigFolder) {
@@ -657,6 +726,104 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(StagedIniTest, AnAbandonedHandleIsSpentButCanTakeANewWrite) {
+    ASSERT_TRUE(put(file(), "DocumentOutlays", "LastTrackRef", "10"));
+    StagedWrite w = stage(file(), "DocumentOutlays", "LastTrackRef", "11");
+    ASSERT_TRUE(w.ready());
+    w.abandon();
+    EXPECT_FALSE(w.ready());
+    EXPECT_FALSE(w.publish()) << "an abandoned write cannot be published";
+    // A second abandon has nothing left to discard and must not touch the file.
+    w.abandon();
+    EXPECT_EQ(get(file(), "DocumentOutlays", "LastTrackRef"), "10");
+    EXPECT_EQ(entries(), 1);
+
+    w = stage(file(), "DocumentOutlays", "LastTrackRef", "12");
+    ASSERT_TRUE(w.ready());
+    EXPECT_TRUE(w.publish());
+    EXPECT_EQ(get(file(), "DocumentOutlays", "LastTrackRef"), "12");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StagedIniTest, ADroppedWriteForANewFileCreatesNothing) {
+    {
+        StagedWrite w = stage(file(), "DocumentOutlays", "LastTrackRef", "1");
+        ASSERT_TRUE(w.ready());
+        // The one entry is the temporary; the target itself is still missing.
+        EXPECT_EQ(fileStatus(file()), FileStatus::Missing);
+        EXPECT_EQ(entries(), 1);
+    }
+    EXPECT_EQ(fileStatus(file()), FileStatus::Missing);
+    EXPECT_EQ(entries(), 0);
+}
+
+// A moved-from handle no longer owns the temporary: neither abandoning nor destroying it may
+// delete the file that the new handle is going to publish.
+TEST_F(StagedIniTest, AMovedWriteBelongsToItsNewHandleAlone) {
+    ASSERT_TRUE(put(file(), "DocumentOutlays", "LastTrackRef", "10"));
+    StagedWrite kept;
+    EXPECT_FALSE(kept.ready()) << "an empty handle holds no write";
+    {
+        StagedWrite w = stage(file(), "DocumentOutlays", "LastTrackRef", "11");
+        ASSERT_TRUE(w.ready());
+        kept = std::move(w);
+        EXPECT_FALSE(w.ready());
+        EXPECT_FALSE(w.publish());
+        EXPECT_TRUE(kept.ready());
+    }
+    EXPECT_EQ(entries(), 2) << "the temporary outlives the handle it was moved from";
+    EXPECT_EQ(get(file(), "DocumentOutlays", "LastTrackRef"), "10");
+    EXPECT_TRUE(kept.publish());
+    EXPECT_EQ(get(file(), "DocumentOutlays", "LastTrackRef"), "11");
+    EXPECT_EQ(entries(), 1);
+
+    // The same holds when the new handle is constructed from the old one.
+    StagedWrite source = stage(file(), "DocumentOutlays", "LastTrackRef", "12");
+    ASSERT_TRUE(source.ready());
+    StagedWrite moved(std::move(source));
+    EXPECT_FALSE(source.ready());
+    source.abandon();
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(moved.publish());
+    EXPECT_EQ(get(file(), "DocumentOutlays", "LastTrackRef"), "12");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StagedIniTest, AssigningANewWriteDiscardsTheOneHeldBefore) {
+    // The writes go to different files, so each has a temporary of its own to count.
+    const std::string other = (dir_ / "other.ini").string();
+    ASSERT_TRUE(put(file(), "DocumentOutlays", "LastTrackRef", "10"));
+    ASSERT_TRUE(put(other, "database", "server", "A"));
+    StagedWrite w = stage(file(), "DocumentOutlays", "LastTrackRef", "11");
+    ASSERT_TRUE(w.ready());
+    EXPECT_EQ(entries(), 3);
+    w = stage(other, "database", "server", "B");
+    ASSERT_TRUE(w.ready());
+    EXPECT_EQ(entries(), 3) << "the replaced write took its temporary with it";
+    EXPECT_TRUE(w.publish());
+    EXPECT_EQ(get(file(), "DocumentOutlays", "LastTrackRef"), "10");
+    EXPECT_EQ(get(other, "database", "server"), "B");
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(StagedIniTest, WritesToDifferentFilesArePublishedIndependently) {
+    const std::string other = (dir_ / "other.ini").string();
+    ASSERT_TRUE(put(file(), "DocumentOutlays", "LastTrackRef", "10"));
+    ASSERT_TRUE(put(other, "database", "server", "A"));
+    StagedWrite first = stage(file(), "DocumentOutlays", "LastTrackRef", "11");
+    StagedWrite second = stage(other, "database", "server", "B");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    // Published in the opposite order to staging; each publish moves only its own file.
+    EXPECT_TRUE(second.publish());
+    EXPECT_EQ(get(other, "database", "server"), "B");
+    EXPECT_EQ(get(file(), "DocumentOutlays", "LastTrackRef"), "10");
+    EXPECT_TRUE(first.ready());
+    EXPECT_TRUE(first.publish());
+    EXPECT_EQ(get(file(), "DocumentOutlays", "LastTrackRef"), "11");
+    EXPECT_EQ(entries(), 2);
+}
+
 #ifndef _WIN32
 // The id of a process that has ended.
 pid_t endedProcess() {
